Server addresses and API keys are usually pasted into the settings, and a stray space or line break often comes along. Today such a value goes into the request target as stored. A built-in provider whose configured address is only white space even gets that white space as its address instead of its usual default. Targets for custom, built-in and OpenClaw endpoints should carry the user's stored address and key without surrounding white space, and a configured address that is blank should count as unset. Addresses set at run time or taken from the catalogue should stay as they are.

The three builders here are where values the user stored become the target of a request, and none of them cleans those values. `customTarget` checks `chosen->baseUrl().trimmed().isEmpty()` and then returns `chosen->baseUrl()` untrimmed. `openClawTarget` does the same with `gateway->baseUrl`. The trimmed text is computed for the check and thrown away, so an address with a line feed at its end passes the check and leaves with the line feed still attached. The API keys are passed on without any check at all.

`catalogueTarget` has a different weakness. It asks only whether `config.baseUrl()` is set and not `isEmpty()`, so an address made of spaces counts as configured. It then beats both the run-time address and the catalogue's default. The other two builders treat the same text as no address, so the file has two meanings of blank, and the looser one applies exactly where a good fallback exists. An `ApiConfig` with an empty address lets the client use its own default, but one holding spaces is not empty, so that last safety net does not apply either.

Two examples show the effect. Suppose a built-in provider has a configured address of three spaces, no run-time address, and a catalogue default that I call D. The present condition is true, because the string has length three, and the target's address is the three spaces. With a trimmed value the condition is false, `runTime` is empty, and the target's address is D. For a custom model whose stored key is "k1" followed by a space, the target carries "k1 " today and should carry "k1". The server probably rejects the first form, and the user sees nothing wrong in the settings because a trailing space is hard to spot.

The smallest change would be a `trimmed()` call at each use. I decide against it because every builder needs the cleaned address twice, once for the check and once for the result, and that split is what went wrong here. Instead I put the pair into a small local struct, `StoredServer`, filled by one function, `storedServer`, which trims both members. The question whether there is an address becomes `hasAddress()` on the cleaned value, so the check and the result cannot drift apart again, and all three builders share one meaning of blank.

Cleaning the values when the settings are saved is the other obvious place. It would not help values that are already stored, and it would have to be done in each way a value can enter the settings. Resolution is the narrow point: the code that selects a model gets its targets from these three functions. Doing it here also leaves the stored data alone, so the settings keep what the user typed and only the outgoing target differs.

I limit the cleaning to white space at the ends. White space inside an address or key is a mistake that I cannot repair without guessing. I also leave a trailing slash in place, because whether it matters depends on how each client joins its paths, and that would have to be checked client by client. `QString::trimmed` covers spaces, tabs and line breaks, which is what pasting adds.

The run-time address and the catalogue's default stay as they are. Neither comes from the user's settings, and the task does not ask for them to change. The order of preference stays too: the user's address first, then the run-time one whenever it is present, then the catalogue's. The one difference is that a blank configured address no longer takes the first place. The comment above that choice speaks of an empty address, so it has to say blank, and it should also state that the two fallbacks are taken unchanged.

The cases without a server need care, because `chosen` can be null and `gateway` can be absent. In both builders I take a default `StoredServer` then, whose address is empty, so `hasAddress()` is false and the result is still `ApiConfig::empty()`. In `customTarget` the log line in that branch uses only the endpoint's id, so its text is the same as before. In `catalogueTarget` the two settings are optional, and `value_or(QString())` turns an unset one into an empty string, which trims to an empty string. A key that consists only of white space becomes empty, which is how `ApiConfig` already describes a key that is not stored.

Values without surrounding white space give the same targets as today, since trimming them changes nothing. The signatures stay, so the callers compile as they are. The comment at the top of the file describes what the builders return, so it gains a sentence on stored addresses and keys. The declaration of `catalogueTarget` speaks of an address that is empty, and that wording could follow separately.

Tests should pin down each builder with an address and a key that have a space in front and a line feed behind, expecting both without them. For a built-in provider, a configured address of spaces should give the catalogue default, and the run-time address when one is set. A blank address should still give the empty config for a custom and an OpenClaw endpoint. One more case should hold a space inside a key and a trailing slash on an address, and expect both to survive.

@@ -3,6 +3,8 @@
  * the endpoint, and a separate builder for custom, catalogue and OpenClaw endpoints fills in
  * provider, address, key and model. The custom and OpenClaw builders return an empty config when
  * the address is blank; the catalogue builder can return a config whose address is empty.
+ * An address or key that the user stored goes into the config without the white space around it;
+ * the stored value itself is not changed.
  */
 #include "services/chat/endpoint_resolution.h"
 
@@ -12,6 +14,28 @@
 namespace zolvi {
 
 namespace resolution {
+
+namespace {
+
+// The address and key of a server as the user stored them, without the white space at either end
+// that pasting easily adds. White space inside a value stays, and so does a trailing slash: how
+// paths are joined to the address is the client's business.
+struct StoredServer {
+    QString address;
+    QString key;
+
+    // False for an address that is unset, empty or white space only.
+    bool hasAddress() const { return !address.isEmpty(); }
+};
+
+// The one place that cleans stored values, so that every builder means the same by a blank
+// address and returns the very text it has checked.
+StoredServer storedServer(const QString &address, const QString &key)
+{
+    return {address.trimmed(), key.trimmed()};
+}
+
+} // namespace
 
 std::optional<Endpoint> findEndpoint(const std::vector<ModelEntry> &catalogue, const QString &endpointId)
 {
@@ -47,18 +71,24 @@
             }
         }
     }
-    if (!chosen || chosen->baseUrl().trimmed().isEmpty()) {
+    // Without a stored model there is no address either, so both cases end in the same branch.
+    const StoredServer server = chosen ? storedServer(chosen->baseUrl(), chosen->apiKey())
+                                       : StoredServer();
+    if (!server.hasAddress()) {
         logLine(QStringLiteral("[resolvedApiConfig] Custom endpoint ") + endpoint.id()
                 + QStringLiteral(" has no server address; nothing is sent"));
         return ApiConfig::empty();
     }
-    return {QStringLiteral("custom_api"), chosen->baseUrl(), chosen->apiKey(), endpoint.model(), std::nullopt, std::nullopt};
+    return {QStringLiteral("custom_api"), server.address, server.key, endpoint.model(), std::nullopt, std::nullopt};
 }
 
 ApiConfig catalogueTarget(const Endpoint &endpoint, const ProviderSettings &settings,
                           const std::optional<OrderedJson> &providersAsset)
 {
     const ProviderConfig config = settings.configFor(endpoint.provider());
+    // An unset address or key reads as an empty one here.
+    const StoredServer server = storedServer(config.baseUrl().value_or(QString()),
+                                             config.apiKey().value_or(QString()));
     QString defaultUrl;
     // Each level's type is checked before it is read, because get on a value that is not text
     // would throw; a malformed asset just leaves the address empty.
@@ -73,12 +103,13 @@
     // The user's own address first, then one set for this provider at run time (tests point a
     // built-in provider at a server of their own), then the catalogue's.
     const std::optional<QString> runTime = EnvironmentConfig::providerBaseUrlOverride(endpoint.provider());
-    // An empty configured address counts as unset, but a run-time value wins over the catalogue's
-    // whenever it is present.
-    const QString baseUrl = (config.baseUrl() && !config.baseUrl()->isEmpty()) ? *config.baseUrl()
-                            : runTime                                          ? *runTime
-                                                                               : defaultUrl;
-    return {endpoint.provider(), baseUrl, config.apiKey().value_or(QString()), endpoint.model(),
+    // A blank configured address counts as unset, but a run-time value wins over the catalogue's
+    // whenever it is present. Those two are taken as they stand: neither comes from the user's
+    // settings.
+    const QString baseUrl = server.hasAddress() ? server.address
+                            : runTime           ? *runTime
+                                                : defaultUrl;
+    return {endpoint.provider(), baseUrl, server.key, endpoint.model(),
             endpoint.originalProvider(), std::nullopt};
 }
 
@@ -86,9 +117,11 @@
 {
     // A gateway that was not found and one with a blank address end the same way, so no request
     // gets a target without a server.
-    if (!gateway || gateway->baseUrl.trimmed().isEmpty())
+    const StoredServer server = gateway ? storedServer(gateway->baseUrl, gateway->apiKey)
+                                        : StoredServer();
+    if (!server.hasAddress())
         return ApiConfig::empty();
-    return {QStringLiteral("openclaw"), gateway->baseUrl, gateway->apiKey, id.modelId, std::nullopt, std::nullopt};
+    return {QStringLiteral("openclaw"), server.address, server.key, id.modelId, std::nullopt, std::nullopt};
 }
 
 } // namespace resolution
